Several functions that UTILITY.h declares are never called directly by the tests: TimeSplitSeconds, UtilOpenAppend, UtilWriteWhole, UtilDumpTo and UtilDumpRotate. Some promises of tested functions also go unchecked: kinds 1 and 4 of UtilTimeText, waits in UtilWaitFlag that are not a multiple of 25 ms, and the upper end of the spill names. A regression there could lose or garble appended data unnoticed. Please add tests that pin this documented behaviour, including a write that fails halfway, names that are not regular files, and a dump that no file can take. Existing checks must stay as they are.

The header promises a good deal about dates, appending and the dump file. Five of its functions have no direct test: TimeSplitSeconds, UtilOpenAppend, UtilWriteWhole, UtilDumpTo and UtilDumpRotate. Some of them are probably exercised indirectly through UtilAppendFile and UtilDump, but then a failure points at the wrong function, and their return values are never looked at.

The direct contracts matter because UtilOpenAppend and UtilWriteWhole are meant for writers that keep a file open across many appends. Such a writer depends on the descriptor, on errno and on the promise that a failed write leaves nothing behind. None of that follows from a test that only reads a file after UtilAppendFile returns.

I take every expectation from the header's wording or from behaviour that the tests already establish. Where the header leaves something open, I check less. For example, UtilDumpRotate documents 1 for a rotation and no other value, so the cases without a rotation only require that the result is not 1.

TimeSplitSeconds suits a table with literal fields. The interesting inputs are the century rule and the sign of the offset. 951782400 must give 29 February 2000, with month 1, year 100, weekday 2 and day of the year 59. 4107542399 is the last second of 28 February 2100, and 4107542400 must already be 1 March, with month 2 and day of the year 59 again. An implementation that treats 2100 as a leap year would give 29 February for the latter.

The offset is subtracted, which is easy to get backwards. With t equal to 0 and an offset of -5400 the result must be 01:30:00 on 1 January 1970, and with t equal to 86400 and an offset of 3600 it must be 23:00:00 on that same day. I keep every result at or after 1970, because the header speaks of seconds since 1970 and says nothing about earlier times. Before each call the output struct is filled with a byte pattern, so a field that is never written shows up as a mismatch.

For UtilTimeText, the present lines check the length for kind 3 and the unchanged buffer for kind 9, but not kinds 1 and 4. The text depends on the clock, so I cannot compare it whole. Length and separators are enough to identify the format: kind 1 has 11 characters with '.', ' ' and ':' at indexes 2, 5 and 8, while kind 4 has 8 characters with '.' at indexes 2 and 5. The separators also distinguish kind 4 from kind 3, which has the same length.

UtilWaitFlag is documented as checking at most milliseconds / 25 + 1 times. A wait that is an exact multiple of 25 cannot reveal how the division rounds. With 24 ms there must be one check and no sleep, with 49 ms one sleep, and with 60 ms two sleeps totalling 50 ms. The sleep hook already counts both numbers, so these cases cost no real time. Both counters are reset for each case.

The most valuable case is UtilWriteWhole when a write fails after part of the data has landed. A full disk is not something a unit test can arrange, but a file size limit has the same effect. If the file holds the 8 bytes "old;new;" and the limit is 10, the kernel accepts 2 bytes of an 8-byte write and refuses the rest. The file must then read "old;new;" again, and a later write of "end" must produce "old;new;end".

The limit needs some care. Exceeding it raises SIGXFSZ, which would end the process, so the signal is ignored during the call. The test output may itself go to a file that is larger than 10 bytes, so the old limit and handler are restored before any assertion is evaluated. I only require a non-zero result here, because a short write sets no errno by itself. For a descriptor opened read-only, the failing write does have a definite errno, EBADF, and there I check the value.

The header gives the spill names as name_1.ext to name_9.ext. To pin both ends of that range, I put folders at the file's own path and at the first eight spill names, so that "last" has to land in log_9.txt. When log_9.txt is a folder as well, the append must report 0 bytes and must not invent a log_10.txt. Folders are a good obstacle because opening one for writing fails even for root, which a permission bit would not guarantee.

For UtilOpenAppend there are two sides to cover. On the accepting side, it must create the folders, append across several writes, and copy a waiting spill file in before new data. I close the first descriptor before opening the second, so the test makes no assumption about two open writers. On the refusing side, a symlink, a folder and a FIFO must each give -1. Only the FIFO has a documented errno, ENXIO, so only there do I compare it, and I save errno right after the call.

UtilDumpTo reports which file took the bytes. The header does not say whether that name is in Windows or Linux form, so I look for "DUMP.TXT" or "DUMP_1.TXT" inside it instead of comparing the whole text. If a file stands where the TEMP folder belongs, the call must return 1 and the name must be empty. The buffer starts filled with 'x', so an untouched buffer cannot pass for an empty name.

UtilDumpRotate compares with "limit bytes or more", so the boundary deserves both sides. A dump holding the 5 bytes "first" must stay in place for a limit of 6 and move for a limit of 5. A second rotation must replace the older generation, so that it reads "second". A writer that kept its descriptor open must continue into the renamed file, and only a newly opened descriptor reaches the new dump file. That is why the header tells such writers to open it anew.

Several of these tests hold a descriptor across ASSERT macros that return early, so I want a small owner that closes it in its destructor, shared by them. Otherwise the additions need only the headers for open flags, resource limits, errno and signals. The existing checks keep their values, since a regression in the established behaviour should still be caught exactly where it is today.

@@ -1,10 +1,14 @@
 #include "Source/UTILITY.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +28,17 @@
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Closes the descriptor when its scope ends, also when an ASSERT leaves the test early.
+struct ScopedFd {
+  explicit ScopedFd(int descriptor) : fd(descriptor) {}
+  ~ScopedFd() {
+    if (fd >= 0) ::close(fd);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  const int fd;
+};
 
 // Shared by the sleep hook and the tests, and reset in SetUp; g_set_after of -1 never matches a
 // sleep count.
@@ -120,6 +135,36 @@
   }
 }
 
+// The offset is taken off the time, so a negative one moves the result forward.
+TEST(TimeSplitSeconds, Table) {
+  struct Case {
+    int64_t t;
+    int64_t offset;
+    TimeSplitFields out;
+  } cases[] = {
+      {0, 0, {0, 0, 0, 1, 0, 70, 4, 0}},  // 1970-01-01, a Thursday
+      {0, -5400, {0, 30, 1, 1, 0, 70, 4, 0}},
+      {86400, 3600, {0, 0, 23, 1, 0, 70, 4, 0}},
+      {951782400, 0, {0, 0, 0, 29, 1, 100, 2, 59}},  // 2000 is a leap year
+      {978307199, 0, {59, 59, 23, 31, 11, 100, 0, 365}},
+      {4107542399, 0, {59, 59, 23, 28, 1, 200, 0, 58}},  // 2100 is none: March follows
+      {4107542400, 0, {0, 0, 0, 1, 2, 200, 1, 59}},
+  };
+  for (const auto& c : cases) {
+    TimeSplitFields got;
+    std::memset(&got, 0x7f, sizeof got);  // a field left unwritten does not match
+    TimeSplitSeconds(&got, c.t, c.offset);
+    EXPECT_EQ(got.second, c.out.second) << c.t;
+    EXPECT_EQ(got.minute, c.out.minute) << c.t;
+    EXPECT_EQ(got.hour, c.out.hour) << c.t;
+    EXPECT_EQ(got.mday, c.out.mday) << c.t;
+    EXPECT_EQ(got.month, c.out.month) << c.t;
+    EXPECT_EQ(got.year, c.out.year) << c.t;
+    EXPECT_EQ(got.wday, c.out.wday) << c.t;
+    EXPECT_EQ(got.yday, c.out.yday) << c.t;
+  }
+}
+
 TEST(UtilText, IntAndHexAndTime) {
   EXPECT_STREQ(UtilIntText(-32768), "-32768");
   EXPECT_STREQ(UtilIntText(42), "42");
@@ -141,6 +186,15 @@
   EXPECT_EQ(t[2], '.');
   EXPECT_EQ(UtilTimeText(9), t);  // another kind returns the buffer as it stands
   EXPECT_EQ(std::strlen(UtilTimeText(3)), 8u);
+  t = UtilTimeText(1);
+  ASSERT_EQ(std::strlen(t), std::strlen("05.03 07:08"));
+  EXPECT_EQ(t[2], '.');
+  EXPECT_EQ(t[5], ' ');
+  EXPECT_EQ(t[8], ':');
+  t = UtilTimeText(4);
+  ASSERT_EQ(std::strlen(t), std::strlen("05.03.21"));
+  EXPECT_EQ(t[2], '.');
+  EXPECT_EQ(t[5], '.');
 }
 
 // With 1000 ms the flag is checked 41 times, with 40 sleeps of 25 ms between the checks, and the
@@ -161,6 +215,22 @@
   g_sleeps = 0;
   EXPECT_EQ(UtilWaitFlag(&flag, 1000), 1);  // already set: no wait
   EXPECT_EQ(g_sleeps, 0);
+}
+
+// A remainder below 25 ms adds no check and no sleep.
+TEST_F(Utility, WaitFlagRoundsTheWaitDown) {
+  struct Case {
+    uint32_t milliseconds;
+    int sleeps;
+  } cases[] = {{0, 0}, {24, 0}, {25, 1}, {49, 1}, {60, 2}};
+  volatile uint32_t flag = 0;
+  for (const auto& c : cases) {
+    g_sleeps = 0;
+    g_sleep_total = 0;
+    EXPECT_EQ(UtilWaitFlag(&flag, c.milliseconds), 0);
+    EXPECT_EQ(g_sleeps, c.sleeps) << c.milliseconds;
+    EXPECT_EQ(g_sleep_total, 25 * c.sleeps) << c.milliseconds;
+  }
 }
 
 TEST_F(Utility, MakePathCreatesFoldersUnderTheRootAndKeepsTheCurrentFolder) {
@@ -191,6 +261,36 @@
   EXPECT_EQ(UtilAppendFile("C:\\DATA\\A.TXT", "de", 2), 2u);
   EXPECT_EQ(ReadAll(root_ / "drive_c/Data/a.txt"), "abcde");
   EXPECT_EQ(g_sleeps, 0);
+}
+
+TEST_F(Utility, WriteWholeCutsOffWhatAFailingWriteLeft) {
+  const fs::path path = root_ / "whole.txt";
+  std::ofstream(path) << "old;";
+  ScopedFd file(::open(path.c_str(), O_WRONLY | O_APPEND));
+  ASSERT_GE(file.fd, 0);
+  EXPECT_EQ(UtilWriteWhole(file.fd, "new;", 4), 0);
+
+  // With files limited to 10 bytes, only 2 of the next 8 fit. The limit is lifted before any
+  // check, as the test output may go to a file too.
+  struct rlimit old_limit;
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+  struct rlimit limit = old_limit;
+  limit.rlim_cur = 10;
+  auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int limited = ::setrlimit(RLIMIT_FSIZE, &limit);
+  const int result = UtilWriteWhole(file.fd, "too long", 8);
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  std::signal(SIGXFSZ, old_handler);
+  ASSERT_EQ(limited, 0);
+  EXPECT_NE(result, 0);
+  EXPECT_EQ(ReadAll(path), "old;new;");
+  EXPECT_EQ(UtilWriteWhole(file.fd, "end", 3), 0);
+  EXPECT_EQ(ReadAll(path), "old;new;end");
+
+  ScopedFd read_only(::open(path.c_str(), O_RDONLY));
+  ASSERT_GE(read_only.fd, 0);
+  EXPECT_EQ(UtilWriteWhole(read_only.fd, "x", 1), EBADF);
+  EXPECT_EQ(ReadAll(path), "old;new;end");
 }
 
 // The open is retried with 10 sleeps, then the data goes to a spill file with _1 before the
@@ -226,6 +326,22 @@
   EXPECT_FALSE(fs::exists(root_ / "d/log_2.txt"));
 }
 
+// Folders stand at the file and at the spill names, so none of those can be opened.
+TEST_F(Utility, SpillNamesEndAtNine) {
+  const std::string name = (root_ / "d/log.txt").string();
+  fs::create_directories(name);
+  for (int i = 1; i <= 8; ++i) {
+    fs::create_directories(root_ / ("d/log_" + std::to_string(i) + ".txt"));
+  }
+  EXPECT_EQ(UtilAppendFile(name.c_str(), "last", 4), 4u);
+  EXPECT_EQ(ReadAll(root_ / "d/log_9.txt"), "last");
+
+  fs::remove(root_ / "d/log_9.txt");
+  fs::create_directories(root_ / "d/log_9.txt");
+  EXPECT_EQ(UtilAppendFile(name.c_str(), "lost", 4), 0u);
+  EXPECT_FALSE(fs::exists(root_ / "d/log_10.txt"));
+}
+
 // The spill name is built from the '.' in the file name. "data" has none, so nothing is spilled, 0
 // bytes are reported, and the '.' in "v1.2" is never used.
 TEST_F(Utility, SpillNamesComeFromTheFileNameNotTheFolder) {
@@ -234,6 +350,41 @@
   EXPECT_EQ(UtilAppendFile((folder / "data").c_str(), "x", 1), 0u);  // no '.' in the name: lost
   EXPECT_FALSE(fs::exists(root_ / "v1_1.2"));
   EXPECT_FALSE(fs::exists(folder / "data_1"));
+}
+
+TEST_F(Utility, OpenAppendCreatesFoldersAndCopiesTheSpillIn) {
+  const fs::path folder = root_ / "drive_c/Logs/Day";
+  {
+    ScopedFd file(UtilOpenAppend("C:\\Logs\\Day\\run.log"));
+    ASSERT_GE(file.fd, 0);
+    EXPECT_EQ(UtilWriteWhole(file.fd, "a;", 2), 0);
+    EXPECT_EQ(UtilWriteWhole(file.fd, "b;", 2), 0);
+  }
+  EXPECT_EQ(ReadAll(folder / "run.log"), "a;b;");
+
+  std::ofstream(folder / "run_1.log") << "spilled;";
+  ScopedFd again(UtilOpenAppend("C:\\Logs\\Day\\run.log"));
+  ASSERT_GE(again.fd, 0);
+  EXPECT_EQ(UtilWriteWhole(again.fd, "c;", 2), 0);
+  EXPECT_EQ(ReadAll(folder / "run.log"), "a;b;spilled;c;");
+  EXPECT_FALSE(fs::exists(folder / "run_1.log"));
+}
+
+TEST_F(Utility, OpenAppendTakesOnlyARegularFile) {
+  std::ofstream(root_ / "target.txt") << "keep";
+  fs::create_symlink(root_ / "target.txt", root_ / "link.txt");
+  EXPECT_EQ(UtilOpenAppend((root_ / "link.txt").c_str()), -1);
+  EXPECT_EQ(ReadAll(root_ / "target.txt"), "keep");
+
+  fs::create_directories(root_ / "folder.txt");
+  EXPECT_EQ(UtilOpenAppend((root_ / "folder.txt").c_str()), -1);
+
+  const std::string fifo = (root_ / "fifo.txt").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int fd = UtilOpenAppend(fifo.c_str());
+  const int error = errno;  // saved before a check can change it
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENXIO);
 }
 
 TEST_F(Utility, DumpGoesUnderTheRootAndNeverThroughASymlink) {
@@ -251,6 +402,26 @@
   EXPECT_EQ(UtilDump("evil", 4), 0);  // lands in the spill file instead
   EXPECT_EQ(ReadAll(target), "keep");
   EXPECT_EQ(ReadAll(root_ / "drive_c/TEMP/DUMP_1.TXT"), "evil");
+}
+
+TEST_F(Utility, DumpToNamesTheFileThatTookTheBytes) {
+  const fs::path temp = root_ / "drive_c/TEMP";
+  char where[512] = {};
+  EXPECT_EQ(UtilDumpTo("one", 3, where, sizeof where), 0);
+  EXPECT_NE(std::string(where).find("DUMP.TXT"), std::string::npos) << where;
+
+  fs::remove(temp / "DUMP.TXT");
+  fs::create_directories(temp / "DUMP.TXT");  // a folder: only the spill file can take the bytes
+  EXPECT_EQ(UtilDumpTo("two", 3, where, sizeof where), 0);
+  EXPECT_NE(std::string(where).find("DUMP_1.TXT"), std::string::npos) << where;
+  EXPECT_EQ(std::string(where).find(" and "), std::string::npos) << where;
+  EXPECT_EQ(ReadAll(temp / "DUMP_1.TXT"), "two");
+
+  fs::remove_all(temp);
+  std::ofstream(temp) << "x";  // a file where the folder must go: nothing can take them
+  std::memset(where, 'x', sizeof where - 1);
+  EXPECT_EQ(UtilDumpTo("three", 5, where, sizeof where), 1);
+  EXPECT_STREQ(where, "");
 }
 
 TEST_F(Utility, DumpIsCappedAndRotated) {
@@ -270,6 +441,31 @@
   EXPECT_EQ(ReadAll(old).find("next"), std::string::npos);  // the oldest went first
 }
 
+TEST_F(Utility, DumpRotateRenamesAtTheLimit) {
+  const fs::path dump = root_ / "drive_c/TEMP/DUMP.TXT";
+  const fs::path old = root_ / "drive_c/TEMP/DUMP.OLD";
+  ASSERT_EQ(UtilDump("first", 5), 0);
+  EXPECT_NE(UtilDumpRotate(6), 1);  // one byte short of the limit
+  EXPECT_EQ(ReadAll(dump), "first");
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(UtilDumpRotate(5), 1);
+  EXPECT_FALSE(fs::exists(dump));
+  EXPECT_EQ(ReadAll(old), "first");
+
+  // An open descriptor follows the renamed file; opening anew reaches the new dump file.
+  ScopedFd kept(UtilOpenAppend(kUtilDumpFile));
+  ASSERT_GE(kept.fd, 0);
+  EXPECT_EQ(UtilWriteWhole(kept.fd, "second", 6), 0);
+  EXPECT_EQ(UtilDumpRotate(1), 1);
+  EXPECT_EQ(ReadAll(old), "second");  // the generation before is replaced
+  EXPECT_EQ(UtilWriteWhole(kept.fd, ";late", 5), 0);
+  EXPECT_EQ(ReadAll(old), "second;late");
+  ScopedFd anew(UtilOpenAppend(kUtilDumpFile));
+  ASSERT_GE(anew.fd, 0);
+  EXPECT_EQ(UtilWriteWhole(anew.fd, "third", 5), 0);
+  EXPECT_EQ(ReadAll(dump), "third");
+}
+
 // A FIFO planted at the dump file holds nobody and costs no waiting: the dump goes to the
 // spill file at once.
 TEST_F(Utility, AFifoAtTheDumpFileIsPassedByAtOnce) {
